In the HTTP download tests, a row that expects a rejected reply passes whenever the download returns 0. That is also the result when the scripted server never came up or never sent its reply, so such a row can pass without testing anything. The server ignores its own socket errors and gives no reason. When the old target or the tmp folder is not as expected, the message names neither the row or URL nor the leftover files. Rejection rows must fail with the server's reason when the reply was not served, and these messages must identify the case.

The weakness is that a result of 0 carries two meanings in the loop over the failure cases. HttpGetToFile returns 1 when the body is stored and 0 otherwise, so 0 covers a reply that was rejected and also a connection that never worked. The loop expects 0 and then checks that the old target is still there. Both checks hold just as well when the server never sent a byte.

The server makes this easy to miss, because it drops the result of nearly every system call. The constructor ignores the results of bind(), getsockname() and listen(), and it does not test the descriptor that socket() returns. In serve(), a missing connection or a failed accept() is a bare return, an early end of the request is a bare break, and the result of send() is thrown away.

Take a bind() that fails, for example because the sandbox forbids it. The port in address is 0 at that point and getsockname() has no bound port to report, so m_port ends up as 0. The download then has no server to reach and should return 0, target.dat still holds "old target", and the row passes. With the new lines, m_problem holds "bind(): " followed by the system's text for errno. The row's expectation that problem() is empty then fails with that text and the row's name.

A second example is a send() that accepts only 4 bytes of a 10-byte piece. Today the number 4 is lost, and the client sees a shorter reply than the row describes, which may well be rejected for a reason the row does not intend. With the new lines the server notes "send() took 4 of 10 bytes", and the row fails on that. A send() that returns a negative value is noted with its errno text instead.

I want the server to hold its problem as text and the test to check it, rather than have the server raise a test failure by itself. Some send() failures are legitimate: the comment beside send() already says that the client may have closed its end. A client that has counted its whole body may close while bytes behind that body are still on their way. Only the case knows whether a complete delivery is required, so the server reports and the case decides.

Throwing from the constructor is the other obvious choice for the setup errors. It would cover only the setup, though, while accept(), recv() and send() run on the serving thread, where an uncaught exception ends the whole process. One string for both halves is simpler. The constructor writes it before the thread starts and the thread writes it afterwards, so the two writers never overlap.

Reading the string needs the same care as reading m_request. request() already joins the thread before it reads and then puts an empty thread in its place, so that the destructor can join again. problem() needs exactly this, so I move those steps into finishServing() and let both accessors call it. Either one can then be called first, and calling both is safe as well, because the second call merely joins the empty thread.

The first problem is the useful one, so note() keeps what it already has. If the request ends early, the loop still goes on to send the pieces as it does now, and that send() may fail too. Without the rule the later error would replace the cause. noteError() copies errno before it builds any text, because string operations could in principle change it. An orderly close by the client makes recv() return 0 and sets no errno, so that case gets its own words.

After a failed setup the thread still starts, because the destructor and finishServing() both rely on a joinable thread. serve() returns at once in that case, so nothing polls a listener that is not listening. The comment above the thread's start says that it starts only once the socket listens, and this has to be reworded. m_port is now set only when all four calls succeed and otherwise keeps its initial 0.

The new check should not make sound rows flaky. It runs after the download has returned, and by then the client has normally sent its request and taken or given up on the reply. When the server holds the connection, the join waits until the client closes its end, and that wait is bounded. If no client ever connects, the join can last as long as the 100 polling rounds of 100 ms, but then the row is about to fail anyway and the delay buys an accurate reason.

The messages of ExpectOldTargetAndNoLeftovers() need work too. It runs inside two loops, yet its expectations print neither the row name nor the URL, although the download check just before it does. It now takes that text and appends it to both expectations. For the tmp folder, EXPECT_TRUE on empty() can say only that the value was false. Comparing the list with an empty vector is the same condition, but a failure prints the names of the files left behind. If a row does replace the target or leave a file, later rows in the loop will probably fail as well, so the first name printed is the one to follow.

What the test should pin down is that each failure row had its whole script delivered, that the download still returned 0, and that the old target and an empty tmp folder remain. None of the present expectations becomes weaker. The URL loop has no scripted server, so it gains only the label. The reply scripts stay untouched, and so does the order in which the server sends the pieces.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +43,22 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t length = sizeof address;
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
-        listen(m_listener, 1);
-        // Started only once the socket listens. A client that connects before accept() runs waits
-        // in the backlog, so the port is usable as soon as the constructor returns.
+        // The first call that fails is noted and ends the setup; the port then stays 0.
+        if (m_listener < 0) {
+            noteError("socket()");
+        } else if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            noteError("bind()");
+        } else if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            noteError("getsockname()");
+        } else if (listen(m_listener, 1) != 0) {
+            noteError("listen()");
+        } else {
+            m_port = ntohs(address.sin_port);
+        }
+        // Started only once the setup is over. A client that connects before accept() runs waits
+        // in the backlog, so after a good setup the port is usable as soon as the constructor
+        // returns. After a failed one serve() returns at once.
         m_thread = std::thread([this] { serve(); });
     }
     ~ScriptedHttpServer() {
@@ -59,29 +70,57 @@
     }
     uint16_t port() const { return m_port; }
     std::string request() {
-        // The serving thread is the only writer of m_request, so after the join it can be read
-        // without a lock. The empty thread put in its place keeps m_thread joinable: the
-        // destructor joins again, and join() throws on a thread that was already joined.
+        finishServing();
+        return m_request;
+    }
+    // What first kept the server from delivering its script; empty when every piece was sent.
+    std::string problem() {
+        finishServing();
+        return m_problem;
+    }
+
+private:
+    void finishServing() {
+        // Once it runs, the serving thread is the only writer of m_request and m_problem, so after
+        // the join they can be read without a lock. The empty thread put in its place keeps
+        // m_thread joinable: the destructor joins again, and join() throws on a thread that was
+        // already joined.
         m_thread.join();
         m_thread = std::thread([] {});
-        return m_request;
-    }
-
-private:
+    }
+    // Keeps the first problem only, since later ones tend to follow from it.
+    void note(const std::string& text) {
+        if (m_problem.empty()) m_problem = text;
+    }
+    // For a system call that has just failed: errno is copied before anything can change it.
+    void noteError(const char* call) {
+        const int error = errno;
+        note(std::string(call) + ": " + std::strerror(error));
+    }
     void serve() {
+        if (!m_problem.empty()) return;
         pollfd p{m_listener, POLLIN, 0};
         // Waits at most 100 rounds of 100 ms, about 10 seconds, so a client that never connects
         // cannot hang the run.
         for (int i = 0; i < 100 && !m_stop && poll(&p, 1, 100) == 0; ++i) {
         }
-        if (m_stop || !(p.revents & POLLIN)) return;
+        if (m_stop) return;
+        if (!(p.revents & POLLIN)) {
+            note("no connection arrived");
+            return;
+        }
         int fd = accept(m_listener, nullptr, nullptr);
-        if (fd < 0) return;
+        if (fd < 0) {
+            noteError("accept()");
+            return;
+        }
         char buffer[4096];
         // The request may arrive in parts, so this reads up to the blank line that ends its
         // header.
         while (m_request.find("\r\n\r\n") == std::string::npos) {
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0) noteError("recv()");
+            if (n == 0) note("the client closed before the end of its request header");
             if (n <= 0) break;
             m_request.append(buffer, static_cast<size_t>(n));
         }
@@ -90,7 +129,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMsBefore));
             // The client may have closed its end already. Without MSG_NOSIGNAL the send would then
             // raise SIGPIPE and end the whole test process.
-            send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
+            ssize_t n = send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
+            if (n < 0) {
+                noteError("send()");
+            } else if (static_cast<size_t>(n) < piece.bytes.size()) {
+                note("send() took " + std::to_string(n) + " of " +
+                     std::to_string(piece.bytes.size()) + " bytes");
+            }
         }
         // Holding: wait (bounded) until the client gives up and closes its end.
         for (int i = 0; m_hold && i < 100 && !m_stop; ++i) {
@@ -108,6 +153,7 @@
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
     std::string m_request;
+    std::string m_problem;
     std::thread m_thread;
 };
 
@@ -125,9 +171,11 @@
     std::string Url(const ScriptedHttpServer& server, const std::string& path = "files/list.dat") {
         return "http://127.0.0.1:" + std::to_string(server.port()) + "/" + path;
     }
-    void ExpectOldTargetAndNoLeftovers() {
-        EXPECT_EQ(ReadText(Path("target.dat")), "old target");
-        EXPECT_TRUE(ListFolder(root + "tmp").empty());
+    // what names the row or URL under test in the failure messages.
+    void ExpectOldTargetAndNoLeftovers(const std::string& what) {
+        EXPECT_EQ(ReadText(Path("target.dat")), "old target") << what;
+        // Compared as a list, so that a failure prints the names of the files left behind.
+        EXPECT_EQ(ListFolder(root + "tmp"), std::vector<std::string>()) << what;
     }
 };
 
@@ -193,7 +241,10 @@
         // A server takes one connection, so each row needs its own.
         ScriptedHttpServer server(c.pieces, c.hold);
         EXPECT_EQ(HttpGetToFile(Url(server).c_str(), Path("target.dat").c_str()), 0) << c.name;
-        ExpectOldTargetAndNoLeftovers();
+        // A server that never replied makes the download return 0 as well, so the row counts only
+        // when the whole script was sent.
+        EXPECT_EQ(server.problem(), "") << c.name;
+        ExpectOldTargetAndNoLeftovers(c.name);
     }
 }
 
@@ -204,7 +255,7 @@
                           "http://127.0.0.1:80/a\r\nX-Injected: 1"};
     for (const char* url : urls) {
         EXPECT_EQ(HttpGetToFile(url, Path("target.dat").c_str()), 0) << url;
-        ExpectOldTargetAndNoLeftovers();
+        ExpectOldTargetAndNoLeftovers(url);
     }
 }
 
